ShowField decides separately for the palette, the tool tip and the screen reader description whether the field has refused its text. A reader has to piece together from three conditional expressions how a refused line looks and how an accepted one looks. Make both states readable as a whole, so that they are easier to keep consistent. What users see and hear must stay exactly as it is.

ShowField reads field.Refusal() into a QString and then tests refusal.isEmpty() three times: once for setPalette, once for setToolTip and once for the text given to Describe. All three tests ask the same question, and their answers only make sense together. The code never states that there are two states, refused and accepted. Anyone who adds another mark needs a fourth conditional, and a condition written the wrong way round in one of them would leave the line half marked.

I want one branch on the refusal, with the three settings of each state side by side. That branch could stay inside ShowField, but it would outweigh the rest of the function, which otherwise sets the text, clears the modified flag and emits Shown. So I move it into a function called MarkRefusal in the unnamed namespace, next to RefusedPalette, which it uses. A private member of TypedLine would need a declaration in the header, and nothing here requires one: setPalette, setToolTip and focusProxy are public, so a QLineEdit reference and the refusal text are enough. I keep RefusedPalette separate, because computing the colors is a different job from deciding when they apply.

The accepted branch must not be skipped as a case with nothing to do. ShowField also runs after a refusal has gone, so an empty refusal has to restore the default QPalette, clear the tool tip and set the description back to whatsThis(). The description goes to the focus proxy if there is one, and to the line itself otherwise. Both branches need that widget, so I determine it once before the branch. The palette and the tool tip still go to the line, even where a proxy exists. The order of palette, tool tip and description is kept in both branches, and Shown is still emitted after all of them.

Take the refusal "<7" is no time., with the quotation marks as part of the text. The present lines choose RefusedPalette, the tool tip <p>&quot;&lt;7&quot; is no time.</p> and the unescaped sentence as the description. The new function takes its second branch and sets the same three values. For an empty refusal, the present lines give QPalette(), an empty QString and heard.whatsThis(), and the first branch gives exactly those. No caller has to change, since ShowField keeps its signature. The bindings and the date combo call it whenever their field tells of a change, so both states come up in ordinary use.

A test should pin down the change between the states rather than each state alone. It would show a refused text, check the palette, the escaped tool tip and the description, then let the field take a valid value and check that all three marks are gone. Running it once with a focus proxy and once without would cover the choice of the described widget.

@@ -35,6 +35,22 @@
     return palette;
 }
 
+// Marks the line as refused and tells why in its tool tip and its description. An empty refusal
+// takes the marks away again.
+void MarkRefusal(QLineEdit& line, const QString& refusal) {
+    // The widget that a screen reader asks.
+    QWidget& heard = line.focusProxy() == nullptr ? line : *line.focusProxy();
+    if (refusal.isEmpty()) {
+        line.setPalette(QPalette());
+        line.setToolTip(QString());
+        Describe(heard, heard.whatsThis());
+    } else {
+        line.setPalette(RefusedPalette(QApplication::palette()));
+        line.setToolTip(u"<p>%1</p>"_s.arg(refusal.toHtmlEscaped()));
+        Describe(heard, refusal);
+    }
+}
+
 }  // namespace
 
 bool LeavesField(const QFocusEvent& event) {
@@ -51,11 +67,7 @@
     if (text() != shown) setText(shown);
     // Unmodified, the line gives Commit nothing to take until the user types again.
     setModified(false);
-    const QString refusal = ToQt(field.Refusal());
-    setPalette(refusal.isEmpty() ? QPalette() : RefusedPalette(QApplication::palette()));
-    setToolTip(refusal.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(refusal.toHtmlEscaped()));
-    QWidget& heard = focusProxy() == nullptr ? *this : *focusProxy();  // what a screen reader asks
-    Describe(heard, refusal.isEmpty() ? heard.whatsThis() : refusal);
+    MarkRefusal(*this, ToQt(field.Refusal()));
     Q_EMIT Shown();
 }
 
